The rule for keeping an object's retry flag in step with the retry queue is written out four times: when a route or an encap is queued, and when either is cleared. The fatal path of the retry timer setup is also spelled out twice. A later correction to the grouping or to the flag handling could easily miss one copy. Please state each of these rules in a single place, so that routes and encaps cannot drift apart. Return codes, flag values, report texts, the function names in reports and the exit status must stay as they are.

Four functions here carry the same three steps. `queue_failed_route`, `ipmc_platform_err_handler_sync_encap`, `ipmc_platform_err_handler_clear_route_err` and `ipmc_platform_err_handler_clear_encap_err` each open a `group`, call one retry queue function, and store 0 or 1 in the object's flag whatever the queue function returned. Only the object type, the queue function, the flag field and the value differ.

The copies agree today, so this is not a bug. The weakness is that an important rule depends on four blocks being kept alike by hand. The flag is set even when the insertion failed and cleared even when the removal failed, and the flag change has to sit in the same group as the queue change. If someone moved one `store` outside its group or made it conditional on `rc`, one kind of object would quietly follow a different rule from the other.

I put the three steps into one function template in the anonymous namespace, `change_queue_state`. It takes the object, the queue function, a reference to the flag and the new value. It opens the group, makes the call, stores the flag and returns the queue's code. A template fits because the queue functions take different object types, and because the type of `retry_queued` then does not have to be named here. `store` already takes its field by reference and deduces its type.

I considered a version that also tests the flag and reports the failure. That is less attractive, because the callers really differ there. A route that is newly flagged also gets an `IPMC_EVENT_RETRY_QUEUED` event, an encap gets none, and the four failure texts are all different. Passing all of that in would need a callback or several more parameters. Returning the code leaves each caller with its own early return and its own message, and the shared part stays very small.

Returning the code has one consequence that I accept on purpose. Today a queue failure is reported while the group is still open and before the flag is stored. With the helper, the report is made after the flag has been stored and the helper's own group has ended. The arguments of the reports are the table, the addresses, the encap id and the returned code, and the flag store changes none of them, so the text is the same. The debug line of `clear_route_err` likewise moves out of the group but still comes after any miss report.

If a caller already has a group open, the helper's group joins it, as the present local groups do. In that case the flag and the queue change still commit together with the outer change. I do not need to treat nesting specially.

The encap side needs slightly more. `sync_route` hands its queueing to `queue_failed_route`, whereas `sync_encap` has the same work nested inline. I give the encap a matching `queue_failed_encap` in the anonymous namespace, with the flag test as an early return. It takes `function` and `line`, just as the route version does, because the failure text begins with the function name and the report header carries it too. With `__func__` passed from `sync_encap`, both still name the public function. `queue_failed_encap` needs no declaration in the header, since only `sync_encap` uses it.

`queue_failed_route` keeps its signature, because `async_errors.cpp` calls it with its own `__func__` and `__LINE__`. Its event is still added after the group has closed, which the comment above that call promises. The extra braces that existed only to end the group early are no longer needed, since the group now ends when the helper returns.

The other repetition is in `make_timer`. Both the failed `event_timer_attach` and the failed `event_timer_leaf_new` report the text of `errno` and call `exit(1)`. I move that into `end_without_timer`, marked `[[noreturn]]`. The two texts differ in their separator: one has a space before "Err" and the other has a full stop with no space. I therefore use the format "%sErr %s" and let the first argument include its separator. That reproduces both messages exactly and keeps the format a literal, so the compiler can still check it.

`errno` has to be read before anything else can overwrite it. The helper reads it while evaluating the arguments of its first call, and nothing runs between the failed timer call and the helper except the comparison. The two checks stay separate. Skipping the first one and relying on `event_timer_leaf_new` to reject an invalid handle would replace the reason from the attach call with a different one.

Take a route with `err` 0 for which `ipmc_retry_msg_queue_insert_route` returns `EINVAL`. Under the present lines the failure is reported, `err` becomes 1 and the event is added. Under the new lines `change_queue_state` sets `err` to 1 and returns `EINVAL`, then the same report is written and the event is added. A later `clear_route_err` finds `err` at 1, the removal returns a non-zero code, the miss is logged and `err` ends at 0, both before and after.

Take an encap with `retry_queued` already at 1 whose platform call fails again. Now the nested block is skipped, the timer start is called and the result is 0. Afterwards `queue_failed_encap` returns at once and `sync_encap` goes on to the same timer start and the same 0. The timer call therefore has to stay in `sync_encap`, outside the early return.

Tests should pin the behaviour rather than the helper. For both kinds of object I would check that a failed insertion still sets the flag, that a second failure queues nothing more, and that a failed removal still clears the flag. The reported function name for a failed encap insertion is worth a check as well, because it is the detail most easily lost when the report moves into another function. For the timer, the two exact messages and exit status 1 are the things to hold.

I leave the comments that explain a caller's own choice where they are, and move the one about an object being flagged but not queued to the helper, where that now happens. The comment in `clear_route_err` about a miss being only logged remains true, because the helper clears the flag before the caller looks at the code. `clear_encap_err` keeps its remark that the same holds as for routes.

@@ -57,20 +57,24 @@
     }
 }
 
-// A router without its retry timer would lose failures silently: the process ends instead.
+// A router without its retry timer would lose failures silently: the process ends instead. `what`
+// names the failed call and ends with its own separator; errno must still hold the reason.
+[[noreturn]] void end_without_timer(const char *function, int line, const char *what) {
+    mlib::report_error(function, line, "%sErr %s", what,
+                       cerr_strerror(static_cast<cerrno>(errno)));
+    exit(1);
+}
+
+// Returns only when the timer is there.
 void make_timer(event_manager_t *evm) {
     // The timer is one-shot, so each retry pass needs a new start.
     const uint32_t handle = event_timer_attach(evm, EVENT_TIMER_ONE_SHOT, on_err_timer, nullptr);
     if (handle == EVENT_TIMER_INVALID) {
-        MLIB_ERR("Timer attach failed for error timer handler Err %s",
-                 cerr_strerror(static_cast<cerrno>(errno)));
-        exit(1);
+        end_without_timer(__func__, __LINE__, "Timer attach failed for error timer handler ");
     }
     err_timer = event_timer_leaf_new(evm, handle, nullptr);
     if (err_timer == nullptr) {
-        MLIB_ERR("Timer leaf new failed for error timer.Err %s",
-                 cerr_strerror(static_cast<cerrno>(errno)));
-        exit(1);
+        end_without_timer(__func__, __LINE__, "Timer leaf new failed for error timer.");
     }
     // The period is whole seconds, with no nanosecond part.
     err_timer_period = {IPMC_RETRY_PERIOD_SECONDS, 0};
@@ -91,6 +95,36 @@
     return table != nullptr ? table->vrf_name : "";
 }
 
+// Puts an object on the retry queue or takes it off, as `queue_call` does, and sets its flag to
+// `value`. The group holds the two together.
+//
+// The flag is set whatever the queue answers. After a failed insertion the object is out of step,
+// flagged but not queued, which the functions that clear the flag tolerate. Gives the code of the
+// queue, for the caller to report.
+template <class Object, class Flag>
+cerrno change_queue_state(Object *object, cerrno (*queue_call)(Object *), Flag &flag,
+                          uint8_t value) {
+    const group change;
+    const cerrno rc = queue_call(object);
+    store(flag, value);
+    return rc;
+}
+
+// The counterpart of mlib::queue_failed_route for an encap, which has no event history. Reports
+// under `function`, which names the caller.
+void queue_failed_encap(ipv4mc_encap_entry_st *encap, const char *function, int line) {
+    // retry_queued works like route->err: a second failure of the same encap queues nothing more.
+    if (encap->retry_queued != 0) {
+        return;
+    }
+    const cerrno rc =
+        change_queue_state(encap, ipmc_retry_msg_queue_insert_encap, encap->retry_queued, 1);
+    if (rc != 0) {
+        mlib::report_error(function, line, "%s : Failed to add encap %d to retry queue %s",
+                           function, static_cast<int>(encap->encap_id), cerr_strerror(rc));
+    }
+}
+
 cerrno forget_history(ipv4mc_route_entry_st *route, void *) {
     // Only set pointers are cleared, so a route without a history adds nothing to the journal. The
     // history itself is not touched here.
@@ -107,25 +141,18 @@
 
 }  // namespace
 
-// The flag is set even when the queue had no memory: the object is then out of step, flagged but
-// not queued, which clear_route_err tolerates.
+// A failed insertion is reported, but the route is flagged and gets its event all the same.
 void mlib::queue_failed_route(ipv4mc_route_entry_st *route, const char *function, int line) {
     // A route already flagged gets no second element and no second event.
     if (route->err != 0) {
         return;
     }
-    {
-        // The group holds the queue insertion and the flag together. A failed insertion is
-        // reported but does not stop the flag from being set.
-        const group change;
-        const cerrno rc = ipmc_retry_msg_queue_insert_route(route);
-        if (rc != 0) {
-            report_error(function, line,
-                         "%s : Failed to add route to retry queue Table 0x%x %s %s rc %s", function,
-                         table_id(route), source_text(&route->source), address_text(&route->group),
-                         cerr_strerror(rc));
-        }
-        store(route->err, 1);
+    const cerrno rc = change_queue_state(route, ipmc_retry_msg_queue_insert_route, route->err, 1);
+    if (rc != 0) {
+        report_error(function, line,
+                     "%s : Failed to add route to retry queue Table 0x%x %s %s rc %s", function,
+                     table_id(route), source_text(&route->source), address_text(&route->group),
+                     cerr_strerror(rc));
     }
     // The event is added after the group has closed.
     mfwd_route_entry_event_add_msg(route, IPMC_EVENT_RETRY_QUEUED);
@@ -237,17 +264,7 @@
         MLIB_ERR("%s: Encap is Null", __func__);
         return EINVAL;
     }
-    // retry_queued works like route->err: a second failure of the same encap queues nothing more.
-    // The flag is set even when the insertion failed.
-    if (encap->retry_queued == 0) {
-        const group change;
-        const cerrno failed = ipmc_retry_msg_queue_insert_encap(encap);
-        if (failed != 0) {
-            MLIB_ERR("%s : Failed to add encap %d to retry queue %s", __func__,
-                     static_cast<int>(encap->encap_id), cerr_strerror(failed));
-        }
-        store(encap->retry_queued, 1);
-    }
+    queue_failed_encap(encap, __func__, __LINE__);
     // Armed even for an encap that was already queued; the call does nothing if the timer runs.
     ipmc_platform_err_handler_err_timer_start();
     return 0;
@@ -258,14 +275,12 @@
     if (route == nullptr || route->err == 0) {
         return;
     }
-    const group change;
     // A miss is only logged, for the case of a route that was flagged but never queued. The flag
     // is cleared anyway.
-    if (ipmc_retry_msg_queue_rem_route(route) != 0) {
+    if (change_queue_state(route, ipmc_retry_msg_queue_rem_route, route->err, 0) != 0) {
         MLIB_ERR("%s: Table %s Route (%s,%s) is not in retry queue.", __func__, table_name(route),
                  mlib::source_text(&route->source), mlib::address_text(&route->group));
     }
-    store(route->err, 0);
     MLIB_DEBUG(IPV4_DEBUG_EV, "%s: Table %s Route (%s,%s) has been removed from retry queue.",
                __func__, table_name(route), mlib::source_text(&route->source),
                mlib::address_text(&route->group));
@@ -276,13 +291,12 @@
     if (encap->retry_queued == 0) {
         return;
     }
-    const group change;
-    const cerrno rc = ipmc_retry_msg_queue_rem_encap(encap);
+    const cerrno rc =
+        change_queue_state(encap, ipmc_retry_msg_queue_rem_encap, encap->retry_queued, 0);
     if (rc != 0) {
         MLIB_ERR("Failed to remove encap %d from retry queue %s", static_cast<int>(encap->encap_id),
                  cerr_strerror(rc));
     }
-    store(encap->retry_queued, 0);
 }
 
 void ipmc_platform_err_handler_event_history_clear_all(void) {
